The tests check that ReadMetafileEquation returns the equation from a good file, but not that it refuses a bad one. Cover a missing file, a file that is no metafile, and metafiles without a usable equation. Each must be refused with a reason, because callers depend on that text to explain the failure.

The fixture test calls ReadMetafileEquation once, on the file it has just written, and compares the text with what the writer produced. That covers the success path only. The declaration also promises false with the reason in error when the file is no metafile or carries no equation, and the checks around that call do not test this. The missing-file check at the end of the loader test goes through LoadEnhMetaFileFromPath, which returns an empty optional and has no error text to check.

I put the missing file next to the successful read, because path, qxf and error are already there. Today the last read in that test is of path itself and must succeed. With the new lines, path + ".missing" must give false and a non-empty error. I clear error first, so text left by the earlier call cannot satisfy the check.

The other refusals need file contents of their own, so they get a small table in a separate test. The input "not a metafile" should fail every parser. Emf("") and Wmf({}) are metafiles without any comment. Tagged("abc", 4) states a length of 4 but supplies 3 bytes, so the comment scan should capture nothing and the reader should have no equation to return. I could instead add checks to the loader test, but those loaders only turn a file into a parsed metafile or give nothing, while the last three inputs concern what the reader does after loading. Each table entry starts with fresh strings, so a reason cannot carry over from one input to the next.

I check that the reason is non-empty and do not compare its wording, since the declaration promises a reason but no particular text. I also make no claim about qxf after a refusal, because the contract does not mention it. Each file is written through a temporary stream that closes at the end of its statement, so the bytes are on disk before the reader opens the path. All entries can share one scratch path, because opening the stream for output truncates the previous contents.

@@ -148,6 +148,10 @@
     std::string error;
     ASSERT_TRUE(ReadMetafileEquation(path, qxf, error)) << error;
     EXPECT_EQ(qxf, std::string(written.c_str(), written.GetLength()));
+    // A file that is not there is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(ReadMetafileEquation(path + ".missing", qxf, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The bitmap has the margins around the picture's bounds: the ink drawn, or with "Use Minimum Bounding Box" off the
@@ -338,5 +342,23 @@
     EXPECT_FALSE(LoadEnhMetaFileFromPath(path + ".missing").has_value());
 }
 
+TEST(MetafileReader, AFileWithoutAnEquationIsRefusedWithAReason) {
+    const std::string path = exchangetest::Scratch("refused.wmf");
+    const std::pair<const char*, std::string> cases[] = {
+        {"no metafile", "not a metafile"},
+        {"an enhanced metafile without a comment", Emf("")},
+        {"a plain Windows metafile without a comment", Wmf({})},
+        {"a length one past the record", Emf(Comment(Tagged("abc", 4)))},
+    };
+    for (const auto& [name, file] : cases) {
+        // The temporary stream closes at the end of the statement, before the reader opens the file.
+        std::ofstream(path, std::ios::binary) << file;
+        std::string qxf;
+        std::string error;
+        EXPECT_FALSE(ReadMetafileEquation(path, qxf, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
